The controller level test and the pad-and-keyboard dialog test read the driver's state lines by position, with the numbers kept in step by hand in script comments. Adding a state in the middle shifts every later index, and a failing check does not say which moment it is about. The check that a brush of the west button costs no life also passes if the driver stops printing `lives`. In these two tests, checks should refer to states by meaningful names, and a missing or empty field should fail with the state and field named. Scripts and existing checks must keep their meaning.

Both tests hand a script to `drive` and get back a `DriveResult` whose `states` vector holds one line per `state` command. The controller test expects nine lines and the dialog test five. A local lambda `s(i)` turns line `i` into a map through `fields`, and the checks read expressions such as `s(5)["lives"]`.

The link between a number and a moment in the game exists only in trailing comments such as `// 5: going on, no life lost`. To understand a check, I have to scroll up, find the comment with that number and trust that it still matches. The compiler checks none of this.

The cost shows as soon as somebody extends a script. If I insert a state between the run to the right and the digging, the hole moves from index 3 to index 4, and so does everything after it. The size assertion catches the extra line, but once 9 becomes 10, each later index and comment still has to be corrected by hand. An index that is missed may still compare two valid lines and pass for the wrong reason.

There is also a silent gap. `fields` returns a `std::map`, and `operator[]` on it creates an empty string for an absent key. Most checks compare with a non-empty literal, so an absent field fails there. The check on lives compares two looked-up values instead, so it passes whenever both are absent.

As a concrete case, suppose states 1 and 5 both read `screen=play paused=0`, without a `lives` entry. Today `s(5)["lives"]` and `s(1)["lives"]` are both empty strings, `EXPECT_EQ` succeeds, and the test claims that the give-up button cost nothing. With the new lookup, `r.text("resumed", "lives")` records a failure saying that state resumed has no lives, followed by the line itself. The lookup for `standing` does the same.

The numeric checks have the opposite problem. If `runner` or `solid` is absent, `std::stof` or `std::stoi` receives an empty string and throws `std::invalid_argument`. The test fails, but the message says nothing about the field or the state. I want that case to be reported in the same way as the one for lives.

The natural place for a name is the script itself, next to the command that produces the line. I therefore let these scripts say `state standing` or `state dug`. `run_game` strips the name, passes a plain `state` to `drive`, and remembers which output line belongs to which name. The driver receives the same command text as today, so nothing outside this test has to learn a new syntax.

I considered an enum or a set of index constants beside each script. That would make the checks readable, but the order of the constants would still have to match the order of the commands by hand, which is the weakness I want to remove. Putting the lookup into the shared support header is another option, but only these two long scripts need it now, so a local helper is enough. Tests with just a few states can go on calling `drive` directly.

The index comes from the size of the `places` map at the moment a name is inserted. In the controller script, `focused` gets 0, `standing` gets 1 and `ran` gets 2, which matches the order in which the driver prints. If a state is inserted after `ran`, the later names move along by themselves and no check has to change.

Two mistakes in a script need care. If a name is used twice, `emplace` does not insert the second one, so there are fewer names than printed lines. If a `state` has no name, it also prints a line without adding a name. `complete` compares the two counts, so both mistakes stop the test at `ASSERT_TRUE` before any lookup could read a shifted line. A misspelled name in a check makes `places.at` throw `std::out_of_range`, which still fails the test.

`complete` also takes over the two assertions on the exit status and the number of lines. It still requires status 0, and it requires one line for each name, which means nine and five for the present scripts. The driver's error text stays in the failure message, and the message now says which of the two conditions failed.

For numbers I use one `number` accessor based on `std::stod` instead of mixing `stof` and `stoi`. The checks only ask whether the runner moved to a larger value and whether the `solid` count went down. A `double` holds such counts exactly and loses less of the position than a `float`. Suppose `solid` goes from 412 to 411: the comparison is 411 < 412 with either parser. After a missing field has been recorded as a failure, `number` returns 0.0, so the remaining checks still run and no bare conversion exception hides the cause.

`text` treats a printed but empty value like an absent one. This matters because `number` would otherwise turn an empty `solid=` into 0 without complaint, whereas `std::stoi` throws on it today. Every field that the two tests look up is expected to have a value at that moment, so this rule rejects nothing that the present checks accept on purpose.

The scripts keep their commands, waits and order, and each existing expectation keeps its fields and its expected value. The comments with state numbers go away, because they would be false once the numbers are gone. Where a comment says more than the name can, such as Tab moving on to the second Top 7 button, I keep the explanation. The tests should go on pinning the same behaviour, with the lives check now also requiring that the value is really there.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e_support.h"
@@ -13,6 +16,59 @@
 using e2e::fields;
 
 using PauseAndPads = e2e::GameCopyTest;
+
+// A finished run whose "state" lines are looked up by the names the script gave them.
+struct NamedRun {
+    DriveResult result;
+    std::map<std::string, size_t> places;  // name -> index in result.states
+
+    // Whether the driver ended well with one line for each name; a name used twice or a
+    // "state" without a name makes the counts differ.
+    ::testing::AssertionResult complete() const {
+        if (result.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "status " << result.status << ": " << result.errors;
+        }
+        if (result.states.size() != places.size()) {
+            return ::testing::AssertionFailure() << result.states.size() << " state lines for "
+                                                 << places.size() << " names: " << result.errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& line(const std::string& name) const {
+        return result.states.at(places.at(name));
+    }
+    // A field of a state; one that is missing or empty is a failure of the test.
+    std::string text(const std::string& name, const std::string& field) const {
+        const std::string value = fields(line(name))[field];
+        if (value.empty()) {
+            ADD_FAILURE() << "state " << name << " has no " << field << ": " << line(name);
+        }
+        return value;
+    }
+    // The leading number of a field, 0 (and the failure from text) when there is no value.
+    double number(const std::string& name, const std::string& field) const {
+        const std::string value = text(name, field);
+        return value.empty() ? 0.0 : std::stod(value);
+    }
+};
+
+// Runs a script that names its states: "state NAME" reaches the driver as a plain "state".
+NamedRun run_game(const TempDir& dir, const std::string& script) {
+    const std::string prefix = "state ";
+    NamedRun run;
+    std::string plain;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            run.places.emplace(line.substr(prefix.size()), run.places.size());
+            line = "state";
+        }
+        plain += line + "\n";
+    }
+    run.result = drive(dir, plain);
+    return run;
+}
 
 // Yellow pixels (the "Paused" letters) in a band across the middle of the screen.
 int yellow_in_middle(const e2e::Picture& p) {
@@ -67,20 +123,20 @@
 // runs, the south button digs, Start pauses, a brush of the west button costs nothing, the
 // controller is pulled out and plugged in again mid-level, and Back leaves to the menu.
 TEST_F(PauseAndPads, AControllerPlaysALevelAndSurvivesBeingUnplugged) {
-    const DriveResult r = drive(dir,
+    const NamedRun r = run_game(dir,
                                 "ticks 3\n"
                                 "seed 7\n"
                                 "pad attach\n"
                                 "ticks 1\n"
                                 "pad press a\n"  // shows the focus on the first button
-                                "state\n"        // 0
+                                "state focused\n"
                                 "pad press a\n"  // New game set 1
                                 "ticks 200\n"
-                                "state\n"  // 1: playing, standing
+                                "state standing\n"
                                 "pad hold right\n"
                                 "ticks 20\n"
                                 "pad release right\n"
-                                "state\n"  // 2: ran right
+                                "state ran\n"
                                 "pad hold left\n"
                                 "ticks 3\n"
                                 "pad release left\n"
@@ -88,44 +144,44 @@
                                 "ticks 3\n"
                                 "pad release a\n"
                                 "ticks 3\n"
-                                "state\n"  // 3: a hole dug
+                                "state dug\n"
                                 "pad press start\n"
                                 "ticks 20\n"
-                                "state\n"  // 4: paused
+                                "state paused\n"
                                 "pad press a\n"
                                 "pad hold x\n"
                                 "ticks 5\n"
                                 "pad release x\n"
                                 "ticks 100\n"
-                                "state\n"  // 5: going on, no life lost
+                                "state resumed\n"
                                 "pad detach\n"
                                 "ticks 5\n"
-                                "state\n"  // 6: no pad, still playing
+                                "state unplugged\n"
                                 "pad attach\n"
                                 "pad stick 32767 0\n"
                                 "ticks 10\n"
                                 "pad stick 0 0\n"
                                 "ticks 1\n"
-                                "state\n"  // 7: the stick ran the runner again
+                                "state replugged\n"  // the stick ran the runner again
                                 "pad press back\n"
                                 "ticks 2\n"
-                                "state\n");  // 8: the menu
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.states.size(), 9u) << r.errors;
-    auto s = [&r](size_t i) { return fields(r.states[i]); };
-    EXPECT_EQ(s(0)["pads"], "1") << r.states[0];
-    EXPECT_EQ(s(0)["focus"], "0");
-    EXPECT_EQ(s(1)["screen"], "play") << r.states[1];
-    EXPECT_GT(std::stof(s(2)["runner"]), std::stof(s(1)["runner"])) << r.states[2];
-    EXPECT_LT(std::stoi(s(3)["solid"]), std::stoi(s(2)["solid"])) << "no hole dug";
-    EXPECT_EQ(s(4)["paused"], "1");
-    EXPECT_EQ(s(5)["paused"], "0");
-    EXPECT_EQ(s(5)["lives"], s(1)["lives"]) << "a brush of the give-up button cost a life";
-    EXPECT_EQ(s(6)["pads"], "0");
-    EXPECT_EQ(s(6)["screen"], "play");
-    EXPECT_EQ(s(7)["pads"], "1");
-    EXPECT_GT(std::stof(s(7)["runner"]), std::stof(s(6)["runner"])) << r.states[7];
-    EXPECT_EQ(s(8)["screen"], "menu");
+                                "state back_in_menu\n");
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.text("focused", "pads"), "1") << r.line("focused");
+    EXPECT_EQ(r.text("focused", "focus"), "0");
+    EXPECT_EQ(r.text("standing", "screen"), "play") << r.line("standing");
+    EXPECT_GT(r.number("ran", "runner"), r.number("standing", "runner")) << r.line("ran");
+    EXPECT_LT(r.number("dug", "solid"), r.number("ran", "solid")) << "no hole dug";
+    EXPECT_EQ(r.text("paused", "paused"), "1");
+    EXPECT_EQ(r.text("resumed", "paused"), "0");
+    EXPECT_EQ(r.text("resumed", "lives"), r.text("standing", "lives"))
+        << "a brush of the give-up button cost a life";
+    EXPECT_EQ(r.text("unplugged", "pads"), "0");
+    EXPECT_EQ(r.text("unplugged", "screen"), "play");
+    EXPECT_EQ(r.text("replugged", "pads"), "1");
+    EXPECT_GT(r.number("replugged", "runner"), r.number("unplugged", "runner"))
+        << r.line("replugged");
+    EXPECT_EQ(r.text("back_in_menu", "screen"), "menu");
 }
 
 // Holding the west button for a moment gives up the life.
@@ -151,34 +207,32 @@
 // south opens it, east closes it; Tab and Space do the same from the keyboard, and in the
 // dialog the pad presses its own close button.
 TEST_F(PauseAndPads, DialogsOpenAndCloseFromThePadAndTheKeyboardFocus) {
-    const DriveResult r = drive(dir,
+    const NamedRun r = run_game(dir,
                                 "ticks 3\n"
                                 "pad attach\n"
                                 "pad press a\n"
                                 "pad press right\n"
-                                "state\n"  // 0: focus on Top 7 set 1
-                                "pad press a\n"
-                                "ticks 1\n"
-                                "state\n"  // 1: the Top 7
+                                "state focused\n"  // on Top 7 set 1
+                                "pad press a\n"
+                                "ticks 1\n"
+                                "state opened\n"
                                 "pad press b\n"
                                 "ticks 2\n"
-                                "state\n"  // 2: closed
+                                "state closed\n"
                                 "key 9\n"
                                 "key 32\n"
                                 "ticks 1\n"
-                                "state\n"  // 3: Tab went on to Top 7 set 2, Space opened it
+                                "state reopened\n"  // Tab went on to Top 7 set 2, Space opened it
                                 "pad press a\n"
                                 "pad press a\n"
                                 "ticks 2\n"
-                                "state\n");  // 4: its close button pressed from the pad
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.states.size(), 5u) << r.errors;
-    auto s = [&r](size_t i) { return fields(r.states[i]); };
-    EXPECT_EQ(s(0)["focus"], "5") << r.states[0];
-    EXPECT_EQ(s(1)["top"], "top7");
-    EXPECT_EQ(s(2)["dialogs"], "0");
-    EXPECT_EQ(s(3)["top"], "top7") << r.states[3];
-    EXPECT_EQ(s(4)["dialogs"], "0") << r.states[4];
+                                "state dismissed\n");  // its close button pressed from the pad
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.text("focused", "focus"), "5") << r.line("focused");
+    EXPECT_EQ(r.text("opened", "top"), "top7");
+    EXPECT_EQ(r.text("closed", "dialogs"), "0");
+    EXPECT_EQ(r.text("reopened", "top"), "top7") << r.line("reopened");
+    EXPECT_EQ(r.text("dismissed", "dialogs"), "0") << r.line("dismissed");
 }
 
 }  // namespace
